When reading a segment or metrics message fails partway, the object is left half updated. A bad "seg_count" still replaces the leader id. A metrics message with a missing or malformed "Metrics" list replaces the client time and loses the families held before, and it can leave a refused family at the end of the list. Make a refused read leave the leader id, segment count, segment number, client time and families as they were. Code that still holds the object must not see values from two messages mixed. Error texts and the result of successful reads stay the same.

Both Deserialize functions write into the object while they are still deciding whether the message is acceptable. In JsonMsgAtt the loop pairs each key with a reference to the member itself, so f.field = *v changes the object as soon as one key passes. In JsonMsgMetrics, _clientTime is assigned and _families is cleared before the type of "Metrics" is even checked, and the loop then fills the member vector in place. Any later refusal returns an error over an object that has already changed.

For a segment, take an object holding leader id 7, segment count 3 and segment number 1, and a message with "leader_id" 9 and "seg_count" given as a string. Today the first pass stores 9, the second pass finds no valid integer, and the error comes back with the object at 9, 3, 1. That combination belongs to neither message. With the new lines the 9 goes into a local, the same error is returned, and the object still reads 7, 3, 1.

For metrics, take an object with client time 500 and one family, and a message with "ClientTime" 900 and a "Metrics" array whose element at index 2 is refused by SetFromJson. Today the object ends with time 900 and three entries, the last of them a family that was refused. If "Metrics" is missing altogether, it ends with time 900 and no families. In both cases the new lines leave 500 and the one original family, and the returned text is still kBadMetrics.

The present comment tells callers to drop the object after a failure, and JsonMsg::Create is said to do so, which probably explains why this does no harm on the usual path. But Deserialize is public and virtual, and the families are reachable through GetFamilies, so a direct caller that keeps the object can read the mixture. Keeping the advice as the only protection is weaker than not creating the mixture, and avoiding it costs little here.

The way I choose is to read into locals and assign the members once nothing can be refused any more. For the segment message I keep the table and the loop, because they give one check and one error text for all three keys in a fixed order; only the references now point at locals. The alternative is to save the old members and restore them on error, but that needs a restore on every return and in the catch block, and it would copy or move the families even when the message is good.

For metrics, a fresh local vector also replaces the clear call: it starts empty, so old families cannot mix with new ones. It is declared before the try block because it has to outlive it. An exception thrown while the list is read reaches the same catch as now, and the members are still untouched at that point. The final move assignment of the vector comes after the try block, and std::move calls for including the utility header. The one cost is that the old families stay in memory until the new list is complete, which I accept.

Some behaviour must not shift. A missing or non-integer "ClientTime" still counts as 0 and does not refuse the message, so a good message without it sets the time to 0 and does not keep the old value. An empty "Metrics" array is still accepted and replaces the old families with none. The base version runs first and may already have replaced envelope fields such as the message id, so the comment at the top has to keep recommending that the object be dropped while promising only that the message's own fields survive. That comment covers error messages too; their reading probably checks both values before assigning, which I still have to confirm.

A test should fill an object, feed it a bad message and compare the getters with the earlier values. For segments, a bad "seg_count" and a bad "seg_number" both matter, since they fail after one and two good keys. For metrics I want a missing list, a list of the wrong type and a refused element after a good one, each checking the time and the families. A successful read into an object that already has families should show only the new ones.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace Network {
 
@@ -14,8 +15,9 @@
 
 // Reads and writes the keys that segment, error and metrics messages add to the envelope. Each
 // Serialize and Deserialize runs the base version first and returns its error if that fails;
-// otherwise the same ErrInfo goes on to report the message's own keys. A failed Deserialize may
-// leave some fields already changed, so the object should be dropped, as JsonMsg::Create does.
+// otherwise the same ErrInfo goes on to report the message's own keys. A Deserialize that returns
+// an error leaves the message's own fields as they were. The base version may already have replaced
+// envelope fields, so the object should still be dropped, as JsonMsg::Create does.
 constexpr const wchar_t* kBadMetrics = L"JsonMsgMetrics::Deserialize - can't deserialize metrics";
 
 // Returns the err it was given, so that a caller can set the error and return it in one statement.
@@ -46,20 +48,27 @@
     if (!err.IsOk()) {
         return err;
     }
-    // Pairs each key with a reference to its field, so one loop checks and assigns them in order.
-    // If "seg_count" is bad, _leaderId has already been replaced.
+    // Read into locals first: a bad "seg_number" must not leave the leader id and the count of this
+    // message next to the number of an earlier one.
+    uint32_t leaderId = 0;
+    uint32_t segCount = 0;
+    uint32_t segNumber = 0;
+    // Pairs each key with a reference to its local, so one loop checks and reads them in order.
     const struct
     {
         std::wstring_view key;
-        uint32_t& field;
-    } fields[] = {{L"leader_id"sv, _leaderId}, {L"seg_count"sv, _segCount}, {L"seg_number"sv, _segNumber}};
-    for (const auto& f : fields) {
-        const auto v = JsonKeys::UInt32(value, f.key);
+        uint32_t& target;
+    } targets[] = {{L"leader_id"sv, leaderId}, {L"seg_count"sv, segCount}, {L"seg_number"sv, segNumber}};
+    for (const auto& t : targets) {
+        const auto v = JsonKeys::UInt32(value, t.key);
         if (!v) {
-            return BadUInt32(err, L"JsonMsgAtt", f.key);
+            return BadUInt32(err, L"JsonMsgAtt", t.key);
         }
-        f.field = *v;
+        t.target = *v;
     }
+    _leaderId = leaderId;
+    _segCount = segCount;
+    _segNumber = segNumber;
     return err;
 }
 
@@ -132,10 +141,11 @@
     const JSON::Value* time = value.FindEx(L"ClientTime"sv).second;
     // The time is optional: a missing or non-integer value becomes 0 and does not refuse the
     // message.
-    _clientTime =
+    const int64_t clientTime =
         time != nullptr && time->Type() == JSON::ObjectType_t::Integer ? static_cast<long>(*time) : 0;
-    // Cleared before the list is checked, so that old families never mix with those being read.
-    _families.clear();
+    // The list is read into a vector of its own, so that old families never mix with those being
+    // read and a refused list leaves the old ones in place.
+    std::vector<metrics::MetricFamily> families;
     const JSON::Value* list = value.FindEx(L"Metrics"sv).second;
     if (list == nullptr || list->Type() != JSON::ObjectType_t::Array) {
         return err.StrError(kBadMetrics);
@@ -143,10 +153,9 @@
     try {
         const size_t n = list->ArraySize();
         for (size_t i = 0; i < n; ++i) {
-            // Added first and filled in place, so after a refusal at index 2 the vector holds
-            // three entries, the last one being the refused family.
-            _families.emplace_back();
-            if (!_families.back().SetFromJson((*list)[i])) {
+            // Added first and filled in place; a refused family goes away with the local vector.
+            families.emplace_back();
+            if (!families.back().SetFromJson((*list)[i])) {
                 return err.StrError(kBadMetrics);
             }
         }
@@ -155,6 +164,9 @@
         // own text is dropped.
         return err.StrError(kBadMetrics);
     }
+    // Nothing can be refused any more, so the time and the families change together.
+    _clientTime = clientTime;
+    _families = std::move(families);
     return err;
 }
 
